Exports to the same folder are not safe when one is stopped midway or two overlap. Replacing an earlier export leaves a moment when the folder's name leads to nothing. A stop at that point strands the earlier export under a hidden name, and the next export starts as if none had existed. A new staging folder can also be cleaned away by another export before it is locked.

Replace in one step where the file system allows it. Bring a stranded export back before asking about the folder. Never start writing into a staging folder already lost to another export's cleanup. If an earlier export cannot be put back, the error should say where it is.

The replacing branch of `move_into_place` works in two renames. It moves `target` to a hidden sibling with the role "replaced", and then renames the staging folder to `target`. Between those two calls nothing has the export's name. If the process is killed or the machine stops there, the only copy of the earlier export sits under a name starting with a dot, where a file manager normally does not show it.

The cleanup already knows about this state. `remove_abandoned_export_folders` skips a "replaced" sibling while `target` is missing, because it is the only copy. So the export is not lost, but nothing brings it back either. `choose_export_folder` looks only at `target`, sees `not_found` and returns a choice with `replaces` false. Once a new export has landed, `target` is there again, and the next cleanup removes the stranded folder without the user ever having been asked.

Take the parent `/data`, the project "Field Notes" and a leftover `/data/.Field Notes.replaced-0`, with no `/data/Field Notes`. Today the choice is `{"/data/Field Notes", false}` and no dialog appears. With the change, the leftover gets the name `/data/Field Notes` back first, and the usual dialog about an existing folder follows. Cancel then leaves the earlier export visible in its proper place.

The best cure for the gap is not to have it. On Linux, `renameat2` with `RENAME_EXCHANGE` swaps two names in one step, so `target` leads to the earlier export or to the new one, and never to nothing. After the swap the earlier export sits under the staging name. That suits the cleanup, because an "exporting" sibling that no export holds is always removable. A stop right after the swap therefore leaves only waste behind.

Not every file system supports the exchange, so the two renames have to stay as a fallback. I let any failed exchange fall through to them instead of sorting error codes. A lasting problem such as a missing `target` or a read-only parent shows up again in the first plain rename, and the user gets the same "Failed to remove existing export folder" text as now.

The fallback needs one refinement. Once the new export is in place, the earlier one is waste, but it still carries the role that means "only copy". If its removal stopped halfway and the user later deleted `target`, recovery could bring back a partly emptied folder. So after the new name has been flushed with `sync_folder`, the earlier export takes over the staging name, which is free by then. Both routes then normally end in the same state, and the caller removes whatever path it is given.

The present code also ignores `restore_ec`. When the second rename fails and putting the earlier export back fails too, the user reads only "Failed to create export folder" and cannot know that the old folder has changed its name. In that case the error should add the quoted path of the hidden folder. When the restore works, the text stays as it is.

Recovery belongs in `choose_export_folder` and not in `remove_abandoned_export_folders`. The cleanup's documented promise is that an earlier export without a successor stays where it is, and it runs in `StagedExportFolder::create`, after the user has already answered. Doing it before the question means the question matches what is on disk. It has one consequence: with `dialogs` null, a recovered folder counts as an existing one, so the answer is a cancel where a new folder was returned before. That is how an existing folder is already treated.

Recovery must not disturb a running export that is between its two fallback renames. That export holds a lock on the folder it has set aside, so recovery takes only a folder that `lock_folder` can lock, and passes over the rest. Several leftovers are unlikely, but the code must choose one, and the most recently written is the sensible choice. If the rename back fails, a warning says so, and the choice goes on with a new folder as it does today.

The other overlap is in `create`. It makes the staging folder and locks it afterwards, and it never looks at whether the lock was obtained. Suppose export A has just made its "exporting" sibling and export B runs its cleanup at that moment. B locks the folder first and removes it. Today A carries on with an empty `held_` and a `staging_` path that no longer exists, so its later writes probably fail with an error that explains nothing.

To handle this, the lock attempt has to say why it came back empty. If the folder is gone, or the lock is refused because someone else has it, the folder is lost and `create` tries again under a fresh name. If the file system does not support `flock` at all, I keep going without a lock as today, since no cleanup can lock the folder there either. There is one more window: the folder can be opened, removed by B, and then locked successfully by A although it has no name any more. Checking `name_is_taken` after the lock covers that. The number of attempts is limited to 8, so a strange file system gives an error instead of an endless loop.

A new export has a smaller race of the same sort. The code checks `name_is_taken(target)` and then renames, and a plain rename silently takes the place of an empty folder made in between. `RENAME_NOREPLACE` makes the check part of the rename. Its `EEXIST` gives the same message as `std::errc::file_exists`, so the error text does not change. Where the flag is refused, the old check followed by a plain rename remains. The recovery rename uses the same helper.

The cleanup and the recovery both need the hidden siblings of a folder, so I gather them in one function that returns path and role. The cleanup keeps its rule, its lock and its warning. An unreadable parent still gives no siblings, and a listing that breaks off still leaves those found so far to be handled. Naming the two roles once also keeps `sibling_name` and `sibling_role` in agreement.

A test should place `.Field Notes.replaced-0` with a bundle file beside a missing "Field Notes", answer the dialog with cancel, and expect the file under "Field Notes" and one dialog shown. A second should hold a `flock` on the leftover and expect it to stay while the choice is a new folder. A third should replace an export and expect only the new content under `target` and no hidden siblings. The present callers need no change: they still pass a choice to `create` and call `move_into_place` on the result.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,21 +103,59 @@
   return ExportFolderChoice{target, true};
 }
 
+// The roles of the hidden siblings. An `exporting` one is waste as soon as no export holds it: an
+// unfinished export, or an earlier one whose successor is in place. A `replaced` one is the only
+// copy of an earlier export until its successor is in place.
+constexpr std::string_view exporting_role = "exporting";
+constexpr std::string_view replaced_role = "replaced";
+
+// How many staging folders an export makes before it gives up, each lost to another's cleanup.
+constexpr int staging_attempts = 8;
+
 // A hidden sibling of the export folder that no other export (in this process or another) uses.
 fs::path sibling_name(const fs::path& folder, std::string_view role) {
   const std::string tag = utils::uuid_v4_text().value_or("0");
   return folder.parent_path() / fmt::format(".{}.{}-{}", folder.filename().string(), role, tag);
 }
 
-// The folder, opened and locked without waiting: none when it is not a folder of its own (a link)
-// or another export holds it.
-utils::FileDescriptor lock_folder(const fs::path& folder) {
+// What came of locking a folder. Without a lock and not lost, the folder cannot be locked at all
+// (a link, or a file system without such locks).
+struct FolderLock {
+  utils::FileDescriptor held;
+  bool lost = false;  // another export holds the folder, or it is gone
+};
+
+// Opens and locks the folder without waiting.
+FolderLock try_lock_folder(const fs::path& folder) {
   utils::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fd;
+  if (!fd) return {{}, errno == ENOENT};
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return {};
-  }
-  return fd;
+    if (errno != EINTR) return {{}, errno == EWOULDBLOCK};
+  }
+  // Its last holder may have removed or renamed it after it was opened here.
+  if (!utils::name_is_taken(folder)) return {{}, true};
+  return {std::move(fd), false};
+}
+
+// The folder, opened and locked without waiting: none when it is not a folder of its own (a link),
+// it is gone, or another export holds it.
+utils::FileDescriptor lock_folder(const fs::path& folder) { return try_lock_folder(folder).held; }
+
+// Renames under a condition of renameat2 (RENAME_EXCHANGE, RENAME_NOREPLACE), which not every file
+// system knows; the system's error, none on success.
+std::error_code rename_with(const fs::path& from, const fs::path& to, unsigned flags) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Renames a folder to a name that nothing has; file_exists when something has it.
+std::error_code rename_to_free_name(const fs::path& from, const fs::path& to) {
+  std::error_code ec = rename_with(from, to, RENAME_NOREPLACE);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // Perhaps only the condition was refused: checked here instead, and a lasting error shows again.
+  if (utils::name_is_taken(to)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
 }
 
 // The role of a hidden sibling named by sibling_name for this folder ("exporting", "replaced"),
@@ -125,7 +166,7 @@
     return std::nullopt;
   }
   const std::string_view rest = name.substr(folder_name.size() + 2);
-  for (const std::string_view role : {std::string_view("exporting"), std::string_view("replaced")}) {
+  for (const std::string_view role : {exporting_role, replaced_role}) {
     if (!rest.starts_with(role) || rest.size() <= role.size() || rest[role.size()] != '-') continue;
     const std::string_view tag = rest.substr(role.size() + 1);
     if (tag == "0" || utils::parse_uuid(tag)) return role;
@@ -133,21 +174,63 @@
   return std::nullopt;
 }
 
+struct Sibling {
+  fs::path path;
+  std::string_view role;
+};
+
+// The hidden siblings of the export folder, as far as its parent can be listed.
+std::vector<Sibling> siblings_of(const fs::path& target) {
+  std::vector<Sibling> found;
+  const std::string folder_name = target.filename().string();
+  if (folder_name.empty()) return found;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (const auto role = sibling_role(path.filename().string(), folder_name)) found.push_back({path, *role});
+  }
+  return found;
+}
+
+// Gives an earlier export its name back when the export replacing it was stopped after setting it
+// aside. False when there is none, a running export holds it, or it cannot be renamed. Of several
+// the one written last is taken.
+bool restore_set_aside_export(const fs::path& target) {
+  fs::path newest;
+  utils::FileDescriptor newest_held;
+  fs::file_time_type newest_written{};
+  for (const auto& [path, role] : siblings_of(target)) {
+    if (role != replaced_role) continue;
+    utils::FileDescriptor held = lock_folder(path);
+    if (!held) continue;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec || (newest_held && written <= newest_written)) continue;
+    newest = path;
+    newest_held = std::move(held);
+    newest_written = written;
+  }
+  if (!newest_held) return false;
+  if (const std::error_code ec = rename_to_free_name(newest, target)) {
+    utils::log_warning(fmt::format("[export] Failed to restore the earlier export {}: {}",
+                                   utils::quoted_path(newest.string()), ec.message()));
+    return false;
+  }
+  utils::sync_folder(target.parent_path());
+  utils::log_line(fmt::format("[export] Restored the earlier export {}, set aside by an export that was stopped",
+                              utils::quoted_path(target.string())));
+  return true;
+}
+
 }  // namespace
 
 void remove_abandoned_export_folders(const fs::path& target) {
-  const std::string folder_name = target.filename().string();
-  if (folder_name.empty()) return;
   // An earlier export set aside is the only copy of it until its successor is in place.
   const bool target_there = utils::name_is_taken(target);
-  std::error_code ec;
-  fs::directory_iterator it(target.parent_path(), ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path path = it->path();
-    const auto role = sibling_role(path.filename().string(), folder_name);
-    if (!role || (*role == "replaced" && !target_there)) continue;
+  for (const auto& [path, role] : siblings_of(target)) {
+    if (role == replaced_role && !target_there) continue;
     const utils::FileDescriptor held = lock_folder(path);
     if (!held) continue;
     std::error_code removed_ec;
@@ -163,9 +246,11 @@
                                                 std::string_view project_name) {
   for (;;) {
     const fs::path target = context_pack::sanitized_export_name(parent, project_name);
-    // Nothing there: a new folder.
+    // Nothing there, and no earlier export that a stopped one had set aside: a new folder.
     std::error_code ec;
-    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return ExportFolderChoice{target, false};
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found && !restore_set_aside_export(target)) {
+      return ExportFolderChoice{target, false};
+    }
     platform::MessageAnswer answer;  // cancel when no one can answer
     if (dialogs) {
       answer = dialogs->ask_three_buttons(
@@ -221,19 +306,52 @@
   return utils::flush_to_disk(dir.get());
 }
 
+// Puts the finished `staging` in the place of `target`, an earlier export, and gives the path
+// under which the earlier one then waits for its removal.
+Result<fs::path> swap_into_place(const fs::path& staging, const fs::path& target) {
+  // In one step where the file system can, so that the name leads to a whole export at all times.
+  // The earlier export then has the staging name, which a later export cleans up after a stop.
+  if (!rename_with(staging, target, RENAME_EXCHANGE)) return staging;
+  // Otherwise the earlier export steps aside first. A stop before its successor has the name
+  // leaves it to restore_set_aside_export. An error that has nothing to do with the exchange
+  // shows again here.
+  const fs::path aside = sibling_name(target, replaced_role);
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  if (ec) return fail("Failed to remove existing export folder: {}", ec.message());
+  fs::rename(staging, target, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::rename(aside, target, ec);
+    if (!ec) return fail("Failed to create export folder: {}", why);
+    return fail("Failed to create export folder: {}. The earlier export is kept in {}.", why,
+                utils::quoted_path(aside.string()));
+  }
+  // Its successor is on disk under its name: from here the earlier export is waste, and it takes
+  // the name that says so, lest a half-removed one be restored later.
+  utils::sync_folder(target.parent_path());
+  fs::rename(aside, staging, ec);
+  return ec ? aside : staging;
+}
+
 }  // namespace
 
 Result<StagedExportFolder> StagedExportFolder::create(ExportFolderChoice choice) {
   remove_abandoned_export_folders(choice.folder);
-  const fs::path staging = sibling_name(choice.folder, "exporting");
-  std::error_code ec;
-  if (!fs::create_directories(staging, ec) || ec) {
-    const std::string why = ec ? ec.message() : std::make_error_code(std::errc::file_exists).message();
-    return fail("Failed to create export folder: {}", why);
-  }
-  // Held from here to the end of this export, whichever way it ends.
-  utils::FileDescriptor held = lock_folder(staging);
-  return StagedExportFolder(std::move(choice), staging, std::move(held));
+  for (int attempt = 0; attempt < staging_attempts; ++attempt) {
+    const fs::path staging = sibling_name(choice.folder, exporting_role);
+    std::error_code ec;
+    if (!fs::create_directories(staging, ec) || ec) {
+      const std::string why = ec ? ec.message() : std::make_error_code(std::errc::file_exists).message();
+      return fail("Failed to create export folder: {}", why);
+    }
+    // Held from here to the end of this export, whichever way it ends. Until it is held, another
+    // export may take it for abandoned and remove it: then a new one is made.
+    FolderLock lock = try_lock_folder(staging);
+    if (!lock.lost) return StagedExportFolder(std::move(choice), staging, std::move(lock.held));
+  }
+  const std::string why = std::make_error_code(std::errc::device_or_resource_busy).message();
+  return fail("Failed to create export folder: {}", why);
 }
 
 StagedExportFolder::StagedExportFolder(StagedExportFolder&& other) noexcept
@@ -261,11 +379,7 @@
   }
   if (!choice_.replaces) {
     // Someone may have made the folder since it was chosen: theirs stays.
-    if (utils::name_is_taken(target)) {
-      const std::string why = std::make_error_code(std::errc::file_exists).message();
-      return fail("Failed to create export folder: {}", why);
-    }
-    fs::rename(staging_, target, ec);
+    ec = rename_to_free_name(staging_, target);
     if (ec) {
       return fail("Failed to create export folder: {}", ec.message());
     }
@@ -273,20 +387,10 @@
     utils::sync_folder(target.parent_path());
     return {};
   }
-  // The earlier export steps aside, the new one takes its name, and only then is the old one removed.
+  // The new export takes the name of the earlier one, and only then is the earlier one removed.
   // It is held meanwhile, so no other export takes it for abandoned.
   const utils::FileDescriptor aside_held = lock_folder(target);
-  const fs::path aside = sibling_name(target, "replaced");
-  fs::rename(target, aside, ec);
-  if (ec) {
-    return fail("Failed to remove existing export folder: {}", ec.message());
-  }
-  fs::rename(staging_, target, ec);
-  if (ec) {
-    std::error_code restore_ec;
-    fs::rename(aside, target, restore_ec);
-    return fail("Failed to create export folder: {}", ec.message());
-  }
+  VL_TRY(const fs::path aside, swap_into_place(staging_, target));
   staging_.clear();
   utils::sync_folder(target.parent_path());
   fs::remove_all(aside, ec);
